The code that builds test FILE records repeats its on-disk layout rules wherever they are needed. Rounding up to 8, packing a record number with its sequence number, writing a name's UTF-16 units, and the position and stride of the update sequence are each spelled out more than once as bare numbers. A reader has to check that the copies agree, and a slip in one would make the tests exercise a wrong record. Please have each of these rules stated once. The bytes produced and the writer's interface must stay exactly as they are.

The builders here lay out NTFS structures by hand, so the numbers in them are the specification the tests rely on. Four rules appear in several copies: the rounding expression `(… + 7) / 8 * 8`, the reference expression `… | (uint64_t{1} << 48)`, the loop that stores a name two bytes at a time, and the pair 48 and 512 that places the update sequence and its strides. Nothing is wrong in any copy today. The weakness is that nothing ties the copies together.

The rounding matters in three spots. `Pad8` rounds the size of an attribute, `Resident` rounds the end of the name to find where the value starts, and the constructor rounds the end of the update sequence to find the first attribute. These are the same rule with different inputs, so I give it one small `constexpr` function, `AlignUp8`, and leave each caller to say what it is rounding. `Pad8` stays a separate function, because it also stores the padded length at offset 4, which the other two have no use for.

For the reference, `FileName` and `AttributeList` both set bit 48 by hand. The reason is explained only in `FileName`: the top 16 bits repeat the sequence number that the constructor writes at offset 16. That link is a comment and not code, since the constructor writes its own literal 1. I want one constant, `kRecordSequence`, that feeds both the header field and a `FileReference` function. A record and the references to it then agree by construction, and the explanation moves next to the function.

`BaseReference` is a tempting place to use the same helper, but I leave it alone. Its parameter is called `reference`, and `NTFSRecordTest.cpp` passes it a plain 20. Packing a sequence number into that value would change the bytes the test gets, so it is not part of this clean-up.

The name loop differs between `Resident` and `FileName` only in its starting offset, `nameOffset` in one and 66 in the other. `StoreName` takes the destination pointer and the string, and both vectors are already sized for the name before the call. The single-byte length fields stay in their own functions, because they sit at different offsets and belong to different structures. An empty name still writes nothing, since the loop body does not run.

The update sequence is the rule most spread out. The constructor uses 48 for the offset field, again when computing `m_end`, and again when storing `kUsn`, and it works out `size / 512 + 1` twice. `Bytes` then uses 48 to find the save slots, and 512 and 510 to find the stride ends. I name the offset `kUsnOffset` and the stride `kStride`, and compute the entry count once in the constructor. In `Bytes` the stride end becomes `kStride * (i + 1) - 2`, which says "the last two bytes" directly instead of through a third number that has to match 512.

Working through a 1024-byte record, the present constructor computes 1024 / 512 + 1 = 3 entries, and 48 + 2 * 3 = 54 rounds up to 56 for `m_end`. With the new lines `entries` is 3 and `AlignUp8(54)` is 56. In `Bytes`, `i` equal to 0 and 1 gives stride ends 510 and 1022 under both forms, saved at offsets 50 and 52. A 4096-byte record has 9 entries, so 66 rounds to 72 either way.

The other rules can be checked the same way. For parent 5, `FileName` stores 0x0001000000000005 now, and `FileReference(5)` returns that same value. A resident attribute with a three-character name has its name end at 24 + 6 = 30, so its value starts at 32 before and after. Without a name it starts at 24, because 24 is already a multiple of 8 and `AlignUp8` leaves such a value unchanged.

The types deserve a glance, since `size` is a `uint32_t` and `entries` becomes a `size_t`. The division still rounds down, the field at offset 6 is still cast to `uint16_t`, and `m_end` is a `size_t` already, so widening the intermediate value changes no result. `kUsnOffset` is a `uint16_t`, so it goes to `StoreLE16` without a cast. The save before the overwrite in `Bytes` has to keep its order, and the comment that explains it stays true as written.

All the new names live in the unnamed namespace, so the header needs nothing and the log file, locator, hostile-record and fuzz code keeps calling the same methods with the same arguments. I see no need for new cases, because the intent is identical bytes and the existing tests already read records made this way. If someone wanted to pin the layout itself, the useful checks would be the first-attribute offset for 1024 and 4096 bytes, the parent reference for record 5, and the saved bytes at offsets 50 and 52.

@@ -19,11 +19,38 @@
 // compares the two to detect a torn record.
 constexpr uint16_t kUsn = 0x4242;
 
+// The update sequence follows the 48-byte header: the number itself, then the two bytes it
+// displaced from the end of each stride.
+constexpr uint16_t kUsnOffset = 48;
+constexpr size_t kStride = 512;
+
+// The sequence number the constructor gives its records; a reference to one must repeat it.
+constexpr uint16_t kRecordSequence = 1;
+
+// A file reference carries the record number in its low 48 bits and the sequence number above them,
+// so record 5 is stored as 0x0001000000000005.
+constexpr uint64_t FileReference(uint64_t recordNumber)
+{
+    return recordNumber | (uint64_t{kRecordSequence} << 48);
+}
+
+// Attributes, and the values inside them, start at multiples of 8: 29 gives 32, and 32 stays 32.
+constexpr size_t AlignUp8(size_t n)
+{
+    return (n + 7) / 8 * 8;
+}
+
+// The caller has already made room for the 2 * name.size() bytes.
+void StoreName(uint8_t* p, const std::u16string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) StoreLE16(p + 2 * i, name[i]);
+}
+
 // Runs last, once the value is in place, because the length it stores at offset 4 must include the
 // padding: 29 bytes become 32.
 void Pad8(std::vector<uint8_t>* a)
 {
-    a->resize((a->size() + 7) / 8 * 8, 0);
+    a->resize(AlignUp8(a->size()), 0);
     StoreLE32(a->data() + 4, static_cast<uint32_t>(a->size()));
 }
 
@@ -34,14 +61,14 @@
     const size_t nameOffset = 24;
     // The value starts at the next multiple of 8 after the name: three characters end at 30, so it
     // starts at 32; without a name it starts at 24.
-    const size_t valueOffset = (nameOffset + 2 * name.size() + 7) / 8 * 8;
+    const size_t valueOffset = AlignUp8(nameOffset + 2 * name.size());
     std::vector<uint8_t> a(valueOffset + value.size(), 0);
     StoreLE32(a.data(), type);
     a[9] = static_cast<uint8_t>(name.size());
     StoreLE16(a.data() + 10, static_cast<uint16_t>(nameOffset));
     StoreLE32(a.data() + 16, static_cast<uint32_t>(value.size()));
     StoreLE16(a.data() + 20, static_cast<uint16_t>(valueOffset));
-    for (size_t i = 0; i < name.size(); ++i) StoreLE16(a.data() + nameOffset + 2 * i, name[i]);
+    StoreName(a.data() + nameOffset, name);
     std::copy(value.begin(), value.end(), a.begin() + static_cast<std::ptrdiff_t>(valueOffset));
     Pad8(&a);
     return a;
@@ -51,17 +78,18 @@
 {
     uint8_t* p = m_bytes.data();
     std::copy_n("FILE", 4, p);
-    StoreLE16(p + 4, 48);                                     // update sequence at 48
-    StoreLE16(p + 6, static_cast<uint16_t>(size / 512 + 1));  // number + one per stride
-    StoreLE16(p + 16, 1);                                     // sequence
-    StoreLE16(p + 18, 1);                                     // links
+    const size_t entries = size / kStride + 1;         // number + one per stride
+    StoreLE16(p + 4, kUsnOffset);                      // update sequence
+    StoreLE16(p + 6, static_cast<uint16_t>(entries));  // its length in entries
+    StoreLE16(p + 16, kRecordSequence);                // sequence
+    StoreLE16(p + 18, 1);                              // links
     // The first attribute follows the update sequence, rounded up to 8: for 1024 bytes 48 + 2 * 3
     // = 54 gives 56, for 4096 bytes 66 gives 72.
-    m_end = (48 + 2 * (size / 512 + 1) + 7) / 8 * 8;
+    m_end = AlignUp8(kUsnOffset + 2 * entries);
     StoreLE16(p + 20, static_cast<uint16_t>(m_end));
     StoreLE16(p + 22, flags);
     StoreLE32(p + 28, size);
-    StoreLE16(p + 48, kUsn);
+    StoreLE16(p + kUsnOffset, kUsn);
 }
 
 void RecordWriter::Append(std::vector<uint8_t> attribute)
@@ -85,9 +113,7 @@
 RecordWriter& RecordWriter::FileName(const FileNameSpec& spec)
 {
     std::vector<uint8_t> v(66 + 2 * spec.name.size(), 0);
-    // The top 16 bits carry sequence number 1, the one the constructor gives its records, so
-    // parent 5 is stored as 0x0001000000000005.
-    StoreLE64(v.data(), spec.parent | (uint64_t{1} << 48));
+    StoreLE64(v.data(), FileReference(spec.parent));
     StoreLE64(v.data() + 8, 100);
     StoreLE64(v.data() + 16, 101);
     StoreLE64(v.data() + 32, 102);
@@ -95,7 +121,7 @@
     StoreLE32(v.data() + 56, spec.flags);
     v[64] = static_cast<uint8_t>(spec.name.size());
     v[65] = spec.nameSpace;
-    for (size_t i = 0; i < spec.name.size(); ++i) StoreLE16(v.data() + 66 + 2 * i, spec.name[i]);
+    StoreName(v.data() + 66, spec.name);
     Append(Resident(0x30, v));
     return *this;
 }
@@ -133,7 +159,7 @@
         std::vector<uint8_t> e(32, 0);
         StoreLE32(e.data(), 0x80);
         StoreLE16(e.data() + 4, 32);
-        StoreLE64(e.data() + 16, number | (uint64_t{1} << 48));
+        StoreLE64(e.data() + 16, FileReference(number));
         v.insert(v.end(), e.begin(), e.end());
     }
     Append(Resident(0x20, v));
@@ -168,12 +194,12 @@
 std::vector<uint8_t> RecordWriter::Bytes() const
 {
     std::vector<uint8_t> out = FixedUp();
-    const size_t strides = out.size() / 512;
+    const size_t strides = out.size() / kStride;
     for (size_t i = 0; i < strides; ++i) {
-        uint8_t* end = out.data() + 512 * i + 510;
+        uint8_t* end = out.data() + kStride * (i + 1) - 2;
         // The stride's own two bytes must be saved before the next line overwrites them; in a
         // 1024-byte record bytes 510 and 1022 go to offsets 50 and 52.
-        std::copy_n(end, 2, out.data() + 48 + 2 * (i + 1));
+        std::copy_n(end, 2, out.data() + kUsnOffset + 2 * (i + 1));
         StoreLE16(end, kUsn);
     }
     return out;
